The count-in renderer rejects a NaN beat length but lets other unusable numbers through. An infinite beat length reaches a rounding step with no defined result, a NaN or infinite gain is mixed into audio that the block already holds, and a frame position near the limit of its type overflows. The length of a click is also negative when the sample rate is negative. In these cases the count-in should add nothing and leave the outputs untouched, and a click should last zero frames at a rate of zero or below. Clicks rendered from ordinary values must stay as they are.

The guard at the top of renderCountIn is `!(beatLength >= 1.0)`. It is written as a negation so that NaN is caught along with short and negative lengths. Positive infinity satisfies `beatLength >= 1.0`, however, so it gets past. For frame 0 the loop then computes 0 divided by infinity, which is 0, so beat is 0. The start of that beat is `double(beat) * beatLength`, which is zero times infinity and therefore NaN. std::llround has no specified result for NaN, so the offset depends on the platform, and subtracting an extreme result from x can overflow as well.

Gain has no check in that guard at all. The function adds its clicks to the outputs instead of overwriting them, so a bad gain damages more than the count-in. With a NaN gain, a beat length of 24000 and position 0, the samples of the first click become NaN, and so does whatever the block held at those frames. An infinite gain is no better: the first sample of the plain click is 0, and zero times infinity is NaN again.

The position is the least likely of the three to go wrong, but the fix is cheap. `position + i` is signed arithmetic, so a position 10 below the largest core::Frames overflows at i = 11 in a block of 512 frames. Well before that, `double(x)` stops being exact, because a double represents every whole number only up to 2^53. I use that as the limit, because it rules out the overflow and also keeps the product given to std::llround in range. At 48000 frames per second, 2^53 frames are thousands of years, so no real count-in comes near it.

The response in each case is to return before anything is written. The function is noexcept and returns void, and the player callback calls it with its own running values for position and beat length, so there is no sensible way to report an error from here. Silence is also what the existing guard gives for a bad beat length. I considered replacing a bad gain with 1.0 or clamping an infinite beat length, but then an audible click would hide the caller's mistake, possibly at an unwanted level. I also prefer one check per block to a test on each sample, since none of these arguments changes inside the loop.

clickLength has a smaller gap of the same sort. It multiplies the rate by a duration and converts the result, so a rate of -48000 gives -1920 frames for the plain click. A negative length makes no sense to code that uses it as a range, and the graph code asks for this length too. It should be 0 for any rate of zero or below. That makes the separate `sampleRate <= 0` test in clickSample redundant: a negative offset fails the first comparison, any other offset is at least 0 and so fails the second, and the division by the rate is never reached. In renderCountIn a length of 0 means that there is nothing to add, so it can return before the loop.

Ordinary input has to come through unchanged. For a beat length of 24000, a gain of 1.0 and a position of -12000, each new condition is false and the loop runs as it does today, including the skip for frames before 0. A very long but finite beat length is still accepted, because beat 0 then starts at frame 0 without any trouble. A gain of zero or a negative gain is finite, so it is accepted as well.

The position limit needs care at its edge. The comparison is `position > kExactFrames - frames`, so a block of 512 frames starting at 2^53 - 512 still renders, and one starting a frame later is silent. Subtracting frames from the constant cannot overflow, whereas adding it to position could.

A test should fill a buffer with a known value, call renderCountIn with an infinite beat length, then a NaN gain, then an infinite gain, then a position near the maximum, and expect the buffer to be identical after each call. It should also pin clickLength to 0 for rates of 0 and -48000 with each of the three sounds, and clickSample to 0 at those rates.

@@ -1,7 +1,8 @@
 /*
  * Synthesises metronome clicks from a frame offset alone and mixes them into count-in blocks. No
  * state is carried between calls, so a click cut by a block boundary continues exactly in the next
- * block.
+ * block. These functions run while audio is being rendered and have no way to report an error, so
+ * numbers from which no click can be rendered give silence and leave the outputs as they are.
  */
 #include "engine/Metronome.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// A double represents every whole number up to 2^53 exactly. Frames beyond it would be rounded to a
+// neighbouring frame before their beat is looked up.
+constexpr core::Frames kExactFrames = core::Frames(1) << 53;
 
 // A raised-cosine edge over 5 ms: 0 at the start of the edge, 1 at its end.
 double edge(double seconds)
@@ -47,6 +52,9 @@
 
 core::Frames clickLength(int sound, int sampleRate)
 {
+    // Without this a negative rate would give a negative length.
+    if (sampleRate <= 0)
+        return 0;
     const double seconds = sound == ClickSoundBeep ? 0.06 : sound == ClickSoundSticks ? 0.05 : 0.04;
     return core::Frames(double(sampleRate) * seconds);
 }
@@ -54,7 +62,9 @@
 float clickSample(int sound, core::Frames offset, int sampleRate, bool accent) noexcept
 {
     const core::Frames length = clickLength(sound, sampleRate);
-    if (offset < 0 || offset >= length || sampleRate <= 0)
+    // The length is 0 at a rate of zero or below, so these tests also keep such a rate away from the
+    // divisions below.
+    if (offset < 0 || offset >= length)
         return 0.0f;
     const double t = double(offset) / sampleRate;
     const double remaining = double(length - offset);
@@ -81,16 +91,30 @@
                    double beatLength, int beatsPerBar, float gain, bool accentDownbeat, int sound) noexcept
 {
     // Written as a negation so that NaN is rejected too, before the division by the beat length.
-    if (!(beatLength >= 1.0))
+    // Infinity passes that comparison, but beat 0 times an infinite length is NaN, which cannot be
+    // rounded to a frame.
+    if (!(beatLength >= 1.0) || !std::isfinite(beatLength))
+        return;
+    // The clicks are added to the outputs, so a NaN or infinite gain would also destroy the audio
+    // that the block already holds.
+    if (!std::isfinite(gain))
+        return;
+    // Checked once for the whole block, so that position + i cannot overflow in the loop. The
+    // subtraction is on the side of the constant because position + frames could overflow itself.
+    if (position > kExactFrames - frames)
         return;
     const core::Frames length = clickLength(sound, sampleRate);
+    // At such a rate the click has no frames, so there is nothing to add.
+    if (length <= 0)
+        return;
     for (int i = 0; i < frames; ++i) {
         const core::Frames x = position + i;
         if (x < 0)
             continue;
         const auto beat = core::Frames(std::floor(double(x) / beatLength));
         // The start is rounded from the beat number, so rounding errors do not add up: at 100.6
-        // frames per beat, beat 3 starts at 302, where summing rounded beats would give 303.
+        // frames per beat, beat 3 starts at 302, where summing rounded beats would give 303. The
+        // checks above keep the product finite and within the range of llround.
         const core::Frames offset = x - core::Frames(std::llround(double(beat) * beatLength));
         if (offset < 0 || offset >= length)
             continue;
